The entry points that show message boxes and the file dialog repeat each other. messageBoxShow, messageBoxChoose and fileDialogOpen each spell out the readiness check, the offer to a hook and the lookup of the owner's frame, and the two message box calls also repeat how a box is run. fileDialogOpen mixes the choice of its starting folder into the setup of the dialog. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, hook behaviour, default and Escape buttons and the starting folder must stay as they are.

The three entry points open with the same sequence. Each returns 0 when ensureUp or onUiThread fails, takes a reference to the shared State, tests its hook slot for null, calls the hook with the slot's user pointer and compares the answer with -1. Each then builds a Qt dialog whose parent is the owner's frame if isLive accepts the owner, and null otherwise. None of this is wrong today, but the same rules are written three times.

The message box calls share a second sequence at their end. Both set a default button and an escape button, apply Qt::WindowStaysOnTopHint when messageBoxForeground is given, open a ModalScope, call exec and ask the box for clickedButton. If a flag ever has to affect every box, or something has to happen around exec, both functions need the same change, and missing one would give two kinds of box that behave differently.

The hook part matters most, because hooks are how the tests answer these dialogs without a person. The value -1 is a contract with every hook: it leaves the request to the user, and anything else is an answer. At present it is a bare number in three comparisons. I give it the name hookNotHandled and put the call itself into a small template, askHook, which takes the HookSlot and a pointer to the request.

A template fits here because HookSlot is already one. The message box hook takes a pointer to a const PlatformMessageBoxRequest, while the file dialog hook takes a plain PlatformOpenFile pointer that it may write through. Deducing the request type keeps both signatures exact without a cast. An empty slot answers hookNotHandled, so a caller only has to look at the answer and no longer needs its own null test.

What happens after the answer stays with each caller, because it differs. The message box calls return the hook's answer unchanged, while fileDialogOpen reduces it to 1 or 0. With a hook that answers 5, messageBoxShow gives 5 and fileDialogOpen gives 1, under the present lines and under the new ones. Moving that reduction into askHook would need a parameter just to tell the cases apart, so I leave it where it is, with its comment.

One small consequence is that the PlatformMessageBoxRequest is now built even when no hook is set. It is a record of pointers and integers on the stack, so this costs nothing worth avoiding and has no side effect. The comment about its lifetime still holds, because the request remains a local of the entry point and still points at the caller's strings.

For the end of the message box calls I add runBox, which takes the finished box, the default button, the button for Escape and the flags, and returns the clicked button. The mapping from button to result stays outside, since messageBoxShow answers with button ids and messageBoxChoose with a position counted from 1. I considered one function that takes a list of buttons with their answers and serves both calls. It would have to treat a box that ends without a clicked button in one way, while messageBoxShow now gives secondId there, even for OK alone. It would also have to know that messageBoxChoose ignores messageBoxDefaultButton2. Keeping the mapping separate avoids both questions.

I also leave the construction of the QMessageBox in each function. A QMessageBox cannot be copied, so a factory would have to rely on guaranteed copy elision or return a pointer, and either is more machinery than one constructor call deserves. The part of it that carries a rule is the parent, and that goes into frameOf. An owner that is not live still gives a dialog without a parent.

The button choice in messageBoxShow becomes simpler on the way. The present code tests second for null twice, once for the default button and once for Escape. I compute last first: it is second where there is one, otherwise first. The default is then last when messageBoxDefaultButton2 is set, and first when it is not.

Two inputs show that this is equivalent. With flags 0x0100, the default-button flag on a box with OK alone, second is null, so the present expressions give first for both roles; in the new lines last is first, and the default is first as well. With flags 0x0104, a Yes and No box with the same flag, the present lines make No the default and the escape button, and the new lines give last, which is No, for both. Without the flag the default is first in either form.

The lifetime of ModalScope moves slightly. Today it lasts to the end of each message box function; in runBox it ends once clickedButton has been read. What then remains is a pointer comparison or a std::find over the added buttons, and neither runs an event loop. The box is still destroyed after the scope has ended, because in the present code modal is declared after box and is therefore destroyed first.

In fileDialogOpen the starting folder is a preference order written as nested branches: initialDirectory, then the folder of the suggested path, then the documents folder if it exists. That reads better as a function with early returns, so startFolderFor returns the folder, or an empty string when no choice applies. The dialog's directory is set only for a non-empty result, which matches the present case where the documents folder is missing and setDirectory is not called. For example, with no initialDirectory and file holding maps/area.jpg, both forms give the absolute path of maps. If initialDirectory is /data, both give /data whatever file holds.

The suggested path, given, stays a local of fileDialogOpen because selectFile needs it afterwards. I pass it to startFolderFor, so that request->file is converted only once. The exported functions keep their signatures, so callers such as the waypoints dialog, which uses messageBoxShow, and the shell's track code, which uses fileDialogOpen, need no change. The helpers live in the unnamed namespace and add nothing to any header.

Tests should pin down the points where a slip would be silent: a message box hook's answer comes back unchanged, a non-zero file dialog answer comes back as 1, and a hook that answers -1 lets the Qt dialog appear. For the real boxes, I would check the default and Escape buttons for OK alone and for Yes and No, with and without messageBoxDefaultButton2, and that the first, middle and last of three named buttons give 1, 2 and 3. The folder order deserves a case for each source, including a documents folder that does not exist. The existing modal tests probably cover part of this, which still has to be checked.

@@ -54,23 +54,61 @@
     return result;
 }
 
+// The hook answer that leaves the request to the user.
+constexpr int hookNotHandled = -1;
+
+// A dialog can be shown only while the layer is up, and only from the UI thread.
+bool canShowDialog() { return ensureUp() && onUiThread(); }
+
+// Offers the request to the hook in the slot. An empty slot answers like a hook that leaves the
+// request to the user, so callers look at the answer alone.
+template <typename Hook, typename Request>
+int askHook(const HookSlot<Hook>& slot, Request* request) {
+    return slot.hook != nullptr ? slot.hook(slot.user, request) : hookNotHandled;
+}
+
+// The widget a dialog is shown over; an owner that is not live gives none.
+QWidget* frameOf(PlatformWindow* owner) { return isLive(owner) ? owner->frame : nullptr; }
+
+// Runs a box that has its buttons and returns the clicked one. Escape and the close box count as
+// a click on onEscape. Of the flags, only messageBoxForeground matters here.
+QAbstractButton* runBox(QMessageBox& box, QPushButton* byDefault, QPushButton* onEscape,
+                        unsigned flags) {
+    box.setDefaultButton(byDefault);
+    box.setEscapeButton(onEscape);
+    if (flags & messageBoxForeground) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    ModalScope modal;
+    box.exec();
+    return box.clickedButton();
+}
+
+// The folder a file dialog starts in: the one asked for, else the one of the suggested path, else
+// the documents folder. Empty when none of them applies, which leaves the choice to Qt.
+QString startFolderFor(const char16_t* initialDirectory, const QString& given) {
+    const QString initial = toQString(initialDirectory);
+    if (!initial.isEmpty()) return initial;
+    if (!given.isEmpty()) return QFileInfo(given).absolutePath();
+    // Asked for no folder: the user's documents, not the folder the program started in.
+    char16_t documents[1024] = {};
+    if (systemDocumentsFolder(documents, 1024) <= 0) return QString();
+    const QString folder = toQString(documents);
+    return QDir(folder).exists() ? folder : QString();
+}
+
 } // namespace
 
 PLATFORM_API int messageBoxShow(PlatformWindow* owner, const char16_t* text,
                                 const char16_t* caption, unsigned flags) {
     // 0 is the answer when no box could be shown.
-    if (!ensureUp() || !onUiThread()) return 0;
-    State& s = state();
-    if (s.messageBox.hook != nullptr) {
-        // The request lives on this stack frame and points at the caller's own strings, so a hook
-        // that wants them later must copy them. Null buttons and a count of 0 mark a plain box, as
-        // opposed to one from messageBoxChoose.
-        const PlatformMessageBoxRequest request{owner, text, caption, flags, nullptr, 0};
-        const int answer = s.messageBox.hook(s.messageBox.user, &request);
-        if (answer != -1) return answer;
-    }
+    if (!canShowDialog()) return 0;
+    // The request lives on this stack frame and points at the caller's own strings, so a hook
+    // that wants them later must copy them. Null buttons and a count of 0 mark a plain box, as
+    // opposed to one from messageBoxChoose.
+    const PlatformMessageBoxRequest request{owner, text, caption, flags, nullptr, 0};
+    const int answer = askHook(state().messageBox, &request);
+    if (answer != hookNotHandled) return answer;
     QMessageBox box(iconOf(flags), toQString(caption), toQString(text), QMessageBox::NoButton,
-                    isLive(owner) ? owner->frame : nullptr);
+                    frameOf(owner));
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
     int firstId = buttonIdOk, secondId = buttonIdCancel;
@@ -83,18 +121,14 @@
         first = box.addButton(QMessageBox::Ok);
         if (flags & messageBoxOkCancel) second = box.addButton(QMessageBox::Cancel);
     }
-    // The second-button flag has an effect only when a second button was added; a box with OK
-    // alone falls back to that button.
-    box.setDefaultButton((flags & messageBoxDefaultButton2) && second != nullptr ? second : first);
-    // Escape and the close box count as a click on this button: No or Cancel where there is one,
-    // otherwise OK.
-    box.setEscapeButton(second != nullptr ? second : first);
-    if (flags & messageBoxForeground) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    ModalScope modal;
-    box.exec();
+    // No or Cancel where there is one, otherwise OK. This button answers Escape, and it is the
+    // default when the second-button flag is set, so that flag changes nothing for OK alone.
+    QPushButton* const last = second != nullptr ? second : first;
+    QPushButton* const byDefault = (flags & messageBoxDefaultButton2) ? last : first;
+    const QAbstractButton* clicked = runBox(box, byDefault, last, flags);
     // What is not the first button is reported as the second. With OK alone this still gives
     // buttonIdOk on Escape, because the escape button is then the first one.
-    return box.clickedButton() == first ? firstId : secondId;
+    return clicked == first ? firstId : secondId;
 }
 
 // Shows a box with the caller's own button texts and returns the 1-based position of the pressed
@@ -106,24 +140,17 @@
     // Checked before the hook as well, so a hook gets at least one button, and front() and back()
     // below have an element to return.
     if (buttons == nullptr || buttonCount <= 0) return 0;
-    if (!ensureUp() || !onUiThread()) return 0;
-    State& s = state();
-    if (s.messageBox.hook != nullptr) {
-        const PlatformMessageBoxRequest request{owner, text, caption, flags, buttons, buttonCount};
-        const int answer = s.messageBox.hook(s.messageBox.user, &request);
-        if (answer != -1) return answer;
-    }
+    if (!canShowDialog()) return 0;
+    const PlatformMessageBoxRequest request{owner, text, caption, flags, buttons, buttonCount};
+    const int answer = askHook(state().messageBox, &request);
+    if (answer != hookNotHandled) return answer;
     QMessageBox box(iconOf(flags), toQString(caption), toQString(text), QMessageBox::NoButton,
-                    isLive(owner) ? owner->frame : nullptr);
+                    frameOf(owner));
     std::vector<QPushButton*> added;
     for (int i = 0; i < buttonCount; ++i)
         added.push_back(box.addButton(toQString(buttons[i]), QMessageBox::ActionRole));
-    box.setDefaultButton(added.front());
-    box.setEscapeButton(added.back());
-    if (flags & messageBoxForeground) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    ModalScope modal;
-    box.exec();
-    const auto pressed = std::find(added.begin(), added.end(), box.clickedButton());
+    const QAbstractButton* clicked = runBox(box, added.front(), added.back(), flags);
+    const auto pressed = std::find(added.begin(), added.end(), clicked);
     // With three buttons, pressing the middle one finds offset 1 and returns 2. If no added button
     // was clicked, the count is returned, which is the same answer as the last button.
     return pressed == added.end() ? buttonCount : static_cast<int>(pressed - added.begin()) + 1;
@@ -158,15 +185,11 @@
 // dialog is used, a return of 0 leaves file and filterIndex as they were.
 PLATFORM_API int fileDialogOpen(PlatformOpenFile* request) {
     if (request == nullptr || request->file == nullptr || request->fileCapacity <= 0) return 0;
-    if (!ensureUp() || !onUiThread()) return 0;
-    State& s = state();
-    if (s.fileDialog.hook != nullptr) {
-        const int answer = s.fileDialog.hook(s.fileDialog.user, request);
-        // Unlike the message box hooks, the answer is reduced to 1 or 0.
-        if (answer != -1) return answer != 0 ? 1 : 0;
-    }
-    QFileDialog dialog(isLive(request->owner) ? request->owner->frame : nullptr,
-                       toQString(request->title));
+    if (!canShowDialog()) return 0;
+    const int answer = askHook(state().fileDialog, request);
+    // Unlike the message box hooks, the answer is reduced to 1 or 0.
+    if (answer != hookNotHandled) return answer != 0 ? 1 : 0;
+    QFileDialog dialog(frameOf(request->owner), toQString(request->title));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     const bool saving = (request->flags & openFileForSaving) != 0;
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -182,18 +205,9 @@
                               : 0;
         dialog.selectNameFilter(filters.at(index));
     }
-    const QString initial = toQString(request->initialDirectory);
     const QString given = QString::fromUtf16(request->file);
-    if (!initial.isEmpty()) {
-        dialog.setDirectory(initial);
-    } else if (!given.isEmpty()) {
-        dialog.setDirectory(QFileInfo(given).absolutePath());
-    } else {
-        // Asked for no folder: the user's documents, not the folder the program started in.
-        char16_t documents[1024] = {};
-        if (systemDocumentsFolder(documents, 1024) > 0 && QDir(toQString(documents)).exists())
-            dialog.setDirectory(toQString(documents));
-    }
+    const QString folder = startFolderFor(request->initialDirectory, given);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     // Just the name is passed on, so a folder in the suggested path does not override
     // initialDirectory.
     if (!given.isEmpty()) dialog.selectFile(QFileInfo(given).fileName());
